When startDetachedAs fails, the caller learns only that it failed. The cause, such as a missing program, a refused change of user or a process limit, is found inside the function and then dropped, although giveToUser already promises errno on failure. A false result from startDetachedAs should leave errno describing the cause, including for an empty program name, so that callers can tell the user something useful. A process that ignores SIGCHLD must also get false, not true, when the intermediate process cannot fork. Results are otherwise unchanged.

startDetachedAs already goes to some trouble to find out why a start fails. The grandchild collects errno from setgroups, setgid, setuid or execv in a local `error` and writes it into the `report` pipe, and the parent reads it back into its own `error`. After that the value is never used: the return statement looks only at `forked` and at `got == 0`. The reason travels across two processes and is then thrown away one line before the caller could have it.

The natural channel for it is errno. giveToUser in the same interface is documented as returning false with errno set, and its body is a single lchown call that does exactly that. A caller that uses both functions would reasonably expect the same convention from both. The return type can stay bool, so the PatchPilot post-install code, which stores the result in `started`, compiles and behaves as before.

A richer result type, or an extra output parameter, would also carry the cause. Either one changes the declared interface for the sake of one integer, and the information is an errno value from the start. Setting errno before returning false is smaller and compatible, so that is what I choose.

Take a program path that does not exist, say /opt/tool/missing, with no user. Today execv fails with ENOENT, which is 2 on Linux, the grandchild writes 2, and the parent reads `sizeof(int)` bytes. The function returns false, and errno in the parent holds whatever an earlier call happened to leave there. With the new code the parent gets the same 2 from the pipe, assigns it to errno as its last step and returns false, so the caller can print that the file does not exist.

The second fork is the weaker spot. When it fails, the middle process calls `_exit(1)` and writes nothing into the pipe, so its errno is lost and the exit status is the only sign of failure. That status reaches the parent through waitpid, and the loop around waitpid gives up on any error other than EINTR.

This matters when the calling process ignores SIGCHLD. The kernel then reaps the middle process by itself, waitpid ends with ECHILD, and `status` keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. If the second fork failed with EAGAIN in such a process, `forked` is true, the pipe is empty, `got` is 0, and the present code returns true although no program was started. Once the middle process sends its errno through the pipe, the same input gives false with errno set to EAGAIN, whatever waitpid had to say.

So the pipe becomes the main source of truth for both children. I want one small function, `failChild`, that writes the errno and ends the process with 127, called by the middle process after a failed fork and by the grandchild after a failed identity change or exec. The exit code of the middle process changes from 1 to 127 in that case, which is harmless because the parent only distinguishes zero from nonzero. An int is far smaller than PIPE_BUF, so the write cannot arrive in pieces.

The grandchild's work moves into `runProgram`. The sequence of setgroups, setgid and setuid stays exactly as it is, and so does its comment, because the uid change gives up the privilege that the other two need. A failure in any of the three still ends the child before execv. The separate `groups` copy is no longer needed: the vector inside `user` exists before the fork, and reading its size and data allocates nothing. Everything between fork and exec therefore stays limited to async-signal-safe calls.

On the parent side, `readFailure` holds the existing EINTR loop and turns its outcome into one number. Zero means that the pipe was closed empty, a full int is the child's errno, and a failed read yields its own errno. A partial int should never occur, but the present code treats any nonzero `got` as failure, so I map that case to EIO rather than let it pass as success.

One case is left in which there is no errno to forward: the middle process is ended by a signal, so the pipe may be empty while the status is not a clean exit. The present code returns false there, and that has to remain. I give it ECHILD, since the child went away without explaining itself. A report from the pipe takes precedence over this fallback, because it is more specific.

The order of the cleanup matters now that errno is part of the result. After a failed first fork the function closes both pipe ends, and a close call may overwrite errno, so those two calls go through `closeKeepingErrno`. At the end of the function it is simpler to hold the cause in a local, close the read end and assign errno afterwards. A failed pipe2 needs nothing, because the function returns straight away with errno already set.

An empty program name returns false before any system call, so errno would be stale there as well. I set EINVAL: the argument itself is unusable, and this stays distinguishable from ENOENT for a real path that does not exist. On success I leave errno unspecified, in line with the usual C convention, and callers should look at it only after false.

There is a limit that I accept. If the grandchild is killed by a signal after the second fork but before execv, the pipe closes empty and the start counts as successful, as it does today. Telling that apart from a real exec would need a different protocol between the processes, and it is not a matter of passing on a known cause.

Tests should set errno to 0 before each call, then expect ENOENT for a missing path and EINVAL for an empty name. An existing file without execute permission should give EACCES, and that case also holds for root, because execve requires at least one execute bit. Where the test process is not root, passing a user with a foreign uid should give EPERM from setgroups. The failed second fork is hard to provoke reliably, since a process limit low enough to stop it may also stop the first fork, so I would check that path by reading. A normal start with SIGCHLD ignored is easy to test, though, and must still return true.

@@ -4,7 +4,8 @@
  * is set, otherwise to the environment and the password and group databases. The resulting user
  * record, with its uid, gid and group list, is what startDetachedAs switches to and what
  * giveToUser makes the owner of a path. Without a user, startDetachedAs keeps the current
- * identity.
+ * identity. When it cannot start the program, it returns false with errno set to the cause,
+ * whichever of the processes involved ran into it.
  */
 #include "platform_win/DesktopUser.h"
 
@@ -31,6 +32,13 @@
   return instance;
 }
 
+// Closes without changing errno, so that the cause of a failure outlives the cleanup after it.
+void closeKeepingErrno(int descriptor) {
+  const int kept = errno;
+  ::close(descriptor);
+  errno = kept;
+}
+
 // Accepts a whole decimal number only: "1000" gives 1000, while "1000x" gives nothing because
 // parsing stops at the x. Zero is refused since root is not a desktop user, and the upper bound
 // leaves out (uid_t)-1, which ownership calls take as "leave unchanged".
@@ -45,6 +53,40 @@
   if (errno != 0 || *end != '\0' || value == 0 || value > static_cast<unsigned long>(static_cast<uid_t>(-1) - 1))
     return std::nullopt;
   return static_cast<uid_t>(value);
+}
+
+// Ends a child of startDetachedAs that cannot go on and sends the cause to the parent. It runs
+// between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failChild(int report, int error) {
+  // An int is far smaller than PIPE_BUF, so it is never written in pieces.
+  ssize_t ignored = ::write(report, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// The grandchild's part of startDetachedAs: takes the identity of the user, when there is one, and
+// becomes the program. The same restriction to async-signal-safe calls applies.
+[[noreturn]] void runProgram(char* const* argv, const std::optional<DesktopUser>& user, int report) {
+  // The order matters: setting groups and gid needs the privilege that setuid gives up, so the
+  // uid changes last.
+  if (user && (::setgroups(user->groups.size(), user->groups.data()) != 0 || ::setgid(user->gid) != 0 ||
+               ::setuid(user->uid) != 0))
+    failChild(report, errno);
+  ::execv(argv[0], argv);
+  failChild(report, errno);
+}
+
+// Gives 0 when the pipe was closed empty, as a successful exec does, and otherwise the errno that
+// a child sent or that the read itself set.
+int readFailure(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 }  // namespace
@@ -98,7 +140,10 @@
 
 bool startDetachedAs(const std::string& program, const std::vector<std::string>& arguments,
                      const std::optional<DesktopUser>& user) {
-  if (program.empty()) return false;
+  if (program.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // Everything the children need is prepared before fork: after it only
   // async-signal-safe calls are made.
   std::vector<std::string> argvText{program};
@@ -108,15 +153,15 @@
   // here until exec.
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<gid_t> groups = user ? user->groups : std::vector<gid_t>{};
-  // The grandchild reports a failed exec (or a failed change of user) by
-  // writing errno into the pipe; a successful exec closes it empty.
+  // A child that cannot go on writes its errno into the pipe: the middle process when the second
+  // fork fails, the grandchild when the change of user or the exec fails. A successful exec closes
+  // the pipe empty.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
+    closeKeepingErrno(report[0]);
+    closeKeepingErrno(report[1]);
     return false;
   }
   if (child == 0) {
@@ -125,36 +170,24 @@
     // The second fork lets the middle process exit at once and be reaped below, so the caller is
     // never the parent of the started program and has no zombie to collect.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int error = 0;
-    if (user) {
-      // The order matters: setting groups and gid needs the privilege that setuid gives up, so the
-      // uid changes last.
-      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)
-        error = errno;
-    }
-    if (error == 0) {
-      ::execv(argv[0], argv.data());
-      error = errno;
-    }
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    if (grandchild < 0) failChild(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
+    runProgram(argv.data(), user, report[1]);
   }
   ::close(report[1]);
+  // In a process that ignores SIGCHLD waitpid fails with ECHILD and status stays 0, which looks
+  // like a clean exit. A failed second fork is therefore told through the pipe as well.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  int error = readFailure(report[0]);
   ::close(report[0]);
-  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // End of file (0 bytes) means that exec closed the pipe; a read of sizeof(int) bytes carries an
-  // errno and means failure.
-  return forked && got == 0;
+  // An empty pipe without a clean exit means that the middle process was ended from outside, for
+  // example by a signal, and there is no errno of its own to pass on.
+  if (error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = ECHILD;
+  // Assigned last, because the calls above may change errno themselves.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool giveToUser(const std::string& path, const DesktopUser& user) {
